RowsComeBackWholeAndFiltered depends on the day it runs. One of its rows is stamped by the store with the current time, and the since counts take that row as the latest, so on a computer whose clock is earlier than 14 December 2026, 08:31, the test fails although the store is right. The filter cases should give the same result on any date, and they should say which rows they expect, not just how many. The filling in of an empty time or station should still be tested, and a filled-in time should be checked against the actual clock, not only for its length.

The test appends a third row with an empty time, so the store stamps it with the current time. The filter cases that follow then use since bounds in December 2026 and expect fixed counts. The comment above them admits the assumption: the row stamped during the run is taken as the latest. That holds only if the clock has already passed the latest bound, which is 2026-12-14 08:31.

Take a computer whose clock says 2026-12-01T09:00:00. The fresh row gets that stamp and lies before the bounds. The filter since "2026-12-14" then finds only the row of 08:30:00, so it returns 1 where 2 is expected. The bound "2026-12-14T08:30" fails in the same way, "2026-12-14 08:31" returns 0 instead of 1, and serial A since "2026-12-11" also returns 0 instead of 1. Four of the six cases fail, and none of the failures says anything about the store.

With a clock at 2027-01-05 the same code passes all six. So the result depends on an input that the test neither sets nor mentions in its failure text. Somebody who meets these failures would look for a fault in the filter first, because the message gives only the serial and the since bound.

The cause is that one row does two jobs. It shows that Append fills in what is empty, which needs the real clock, and it is also data for the filters, which needs a known time. I want to separate the two jobs, not pick bounds that happen to suit today's clock.

Moving the dates far into the past would be the smallest remedy. It would make the failure unlikely, but the filter cases would still contain a row whose time nobody knows in advance, and a bound later than every row could not be tested. Computing the bounds from the clock would also work, but then the cases would no longer show literal forms such as a day alone, or a space in place of the T, as plainly as they do now.

So the third row gets the fixed time 2026-12-16T17:45:00. It is later than the row of 08:30:00 and than every bound in use, so the six expectations keep their meaning: since "2026-12-14" still takes two rows, and "2026-12-14 08:31" still takes one. On the computer set to 1 December and on the one set to January 2027, the filters now work on the same three times. The station of that row stays empty, so the comparison with the host name remains in this test.

Once all the times are known, a bare count is weaker than it needs to be. A count of 1 for 08:31 would be met by the wrong row as well as by the right one. The error text holds the number given to Row, so "writer 3" names one row here. I compare the list of these texts with the expected list, which covers the count, the identity and the order. The header promises that Read returns rows in the order they were written, so comparing the order asks for nothing beyond the interface.

The fixed time also allows a case that was unsafe before. Since "2026-12-17" must return nothing, because the latest row is from the 16th. With a row stamped by the clock, that expectation would have failed on every run after that date. The comment about emptying the vector speaks of its size, so it has to change along with the comparison.

Filling in the empty fields deserves a test of its own. The header describes time and station separately, each filled by Append when empty. I therefore use three rows: one with a time and no station, one with a station and no time, and one with neither. The first must keep its time and get the host name, the second must keep "line-3" and get a time, and the third must get both. A store that filled both fields whenever one of them was empty would fail on the first two rows.

The only present check on the stamp is that it has 19 characters, and any text of that length passes. I keep that check in the new test and add a lower and an upper bound taken from the clock around the appends. The stamp is local time in a form whose text order is also its time order, so comparing strings is enough. A stamp in UTC would be caught on any computer whose zone differs from UTC, though not on one that runs in UTC.

The bounds need some care. On Linux, time() can read a coarser clock than system_clock and lag it by a few milliseconds, which is enough to land in the previous second. Which of the two the store uses is an implementation detail that the test should not rely on. I take the lower bound from time() and the upper one from system_clock, so the interval holds the stamp in either case. One gap remains: if the clocks go back for winter in the very moment between the two readings, the texts are out of order. That is an instant once a year, and I accept it.

In the old arrangement the filter cases also showed that a stamped row can be found by a since bound. I don't want to lose that, so the new test reads the row with neither field given by its serial, once with a bound a day before the appends and once with a bound a day after them. The first must find it and the second must not. A full day leaves room for any change to or from summer time, and filtering by serial keeps the row with a fixed time out of the result, whatever the date of the run.

Two small helpers are needed. One formats a time_t as the local text that a row uses, and the other returns the host name. The host name is now needed in two tests, so the buffer handling and its explanation move into the helper unchanged. For the formatting I use std::localtime, which also sets up the time zone; its shared buffer does no harm, since these tests start no threads of their own. Both std::time and system_clock call for their standard headers. I also add a sentence to the comment on Row, because an empty time looks harmless at the call, and that is how this dependence came about.

What the tests should pin down is then clear. The filter test states exactly which rows each filter returns, without reference to the day of the run. The other test states that an empty field is filled, a given one is kept, and the filled-in time is the present local time. Nothing in the store has to change for this, since the expectations follow from what its header already says about time, station and since.

@@ -10,9 +10,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <set>
@@ -29,7 +31,8 @@
 // The number n ends up in error and, as n % 7 + 1, in port: n = 9 gives "COM3" and "writer 9". The
 // digest is taken over the serial alone, so two rows with one serial have the same sha256 whatever
 // their time or n. id and station keep their defaults; a caller that wants a station sets it
-// afterwards.
+// afterwards. An empty time becomes the time of the run when the row is appended, so a check that
+// depends on a known time has to pass one.
 ProductionRecord Row(const std::string& serial, const std::string& time, int n) {
     ProductionRecord r;
     r.time = time;
@@ -109,6 +112,22 @@
     // the cast to unsigned char keeps the argument in range.
     for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return t;
+}
+
+// A moment as a row's time gives it: local, in the form "2026-12-10T10:00:00".
+std::string LocalText(std::time_t when) {
+    const std::tm parts = *std::localtime(&when);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    return text;
+}
+
+std::string HostName() {
+    char host[256] = {};
+    // gethostname need not terminate a name it cuts short. The buffer is zeroed and its last byte
+    // is never offered, so the text always ends.
+    gethostname(host, sizeof host - 1);
+    return host;
 }
 
 // The order matters as well as the names: the tests insert with VALUES and no column list, so
@@ -176,10 +195,9 @@
     unidentified.hwKey = -1;
     unidentified.station = "line-3";
     ASSERT_TRUE(store.Append(unidentified));
-    // Without a time and a station the store fills in both when it appends: the current time and
-    // the host name, as the checks on rows[2] show.
-    ProductionRecord fresh = Row("A", "", 3);
-    ASSERT_TRUE(store.Append(fresh));
+    // This row has a fixed time like the others, so the filters below give the same rows on
+    // whatever day the test runs. Its station is empty, and the store fills in the host name.
+    ASSERT_TRUE(store.Append(Row("A", "2026-12-16T17:45:00", 3)));
 
     std::vector<ProductionRecord> rows;
     ASSERT_TRUE(store.Read({}, rows));
@@ -193,36 +211,33 @@
     EXPECT_DOUBLE_EQ(rows[0].seconds, 1.5);
     EXPECT_EQ(rows[1].hwKey, -1);
     EXPECT_EQ(rows[1].station, "line-3");
-    char host[256] = {};
-    // gethostname need not terminate a name it cuts short. The buffer is zeroed and its last byte
-    // is never offered, so the text always ends.
-    gethostname(host, sizeof host - 1);
-    EXPECT_EQ(rows[2].station, host);
-    // 19 characters is the length of the form "2026-12-10T10:00:00", without fractions or a time
-    // zone.
-    EXPECT_EQ(rows[2].time.size(), 19u);
+    EXPECT_EQ(rows[2].station, HostName());
+    EXPECT_EQ(rows[2].time, "2026-12-16T17:45:00");
 
     // The since bound is inclusive: 08:30 still takes the row of 08:30:00, and 08:31 drops it,
-    // leaving the row stamped during the run, which these counts take as the latest. A space may
-    // replace the T, and an empty field filters nothing. The last serial is compared as plain
-    // text, quotes and all, so it matches no row instead of every row.
+    // leaving the row of the 16th. A space may replace the T, and an empty field filters nothing.
+    // The last serial is compared as plain text, quotes and all, so it matches no row instead of
+    // every row.
     struct Case {
         RecordFilter filter;
-        size_t count;
+        std::vector<std::string> writers; // the error texts, which tell the rows apart
     } cases[] = {
-        {{"A", ""}, 2},
-        {{"", "2026-12-14"}, 2},
-        {{"", "2026-12-14T08:30"}, 2},
-        {{"", "2026-12-14 08:31"}, 1},
-        {{"A", "2026-12-11"}, 1},
-        {{"x' OR '1'='1", ""}, 0},
+        {{"A", ""}, {"writer 1", "writer 3"}},
+        {{"", "2026-12-14"}, {"writer 2", "writer 3"}},
+        {{"", "2026-12-14T08:30"}, {"writer 2", "writer 3"}},
+        {{"", "2026-12-14 08:31"}, {"writer 3"}},
+        {{"A", "2026-12-11"}, {"writer 3"}},
+        {{"", "2026-12-17"}, {}},
+        {{"x' OR '1'='1", ""}, {}},
     };
     for (const auto& c : cases) {
-        // Emptied so that the size counts the rows of this filter alone, whether Read replaces or
+        // Emptied so that the rows of this filter alone are compared, whether Read replaces or
         // appends.
         rows.clear();
         ASSERT_TRUE(store.Read(c.filter, rows));
-        EXPECT_EQ(rows.size(), c.count) << c.filter.serial << " / " << c.filter.since;
+        std::vector<std::string> writers;
+        for (const auto& r : rows) writers.push_back(r.error);
+        EXPECT_EQ(writers, c.writers) << c.filter.serial << " / " << c.filter.since;
     }
     // A day alone or a time down to the second is valid. Month 13, hour 24 and an hour without
     // minutes are not. Empty text is invalid here too, although in a filter it means no bound.
@@ -230,6 +245,48 @@
     EXPECT_TRUE(ValidSinceDate("2026-12-14T08:30:59"));
     for (const char* bad : {"", "2026-13-01", "2026-12-14T24:00", "14.12.2026", "2026-12-14T08", "yesterday"})
         EXPECT_FALSE(ValidSinceDate(bad)) << bad;
+}
+
+// Append fills in an empty time and an empty station, each on its own, and keeps what is given.
+// The expected time comes from the clock, so the day of the run doesn't matter.
+TEST(Records, AnEmptyTimeOrStationIsFilledInByAppend) {
+    testsupport::TempFolder dir("veloxa-rec-");
+    RecordStore store((dir / "records.sqlite").string());
+    ASSERT_TRUE(store.Open()) << store.Error();
+    ProductionRecord placed = Row("placed", "", 2);
+    placed.station = "line-3";
+    // time() can lag a few milliseconds behind system_clock. With the lower bound from the one and
+    // the upper bound from the other, the stamp lies between them whichever clock the store reads.
+    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(store.Append(Row("timed", "2026-12-10T10:00:00", 1)));
+    ASSERT_TRUE(store.Append(placed));
+    ASSERT_TRUE(store.Append(Row("bare", "", 3)));
+    const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+
+    std::vector<ProductionRecord> rows;
+    ASSERT_TRUE(store.Read({}, rows)) << store.Error();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].time, "2026-12-10T10:00:00");
+    EXPECT_EQ(rows[0].station, HostName());
+    EXPECT_EQ(rows[1].station, "line-3");
+    EXPECT_EQ(rows[2].station, HostName());
+    for (size_t i : {1u, 2u}) {
+        // 19 characters is the length of the form "2026-12-10T10:00:00", without fractions or a
+        // time zone. In this form the order of the texts is the order of the times.
+        EXPECT_EQ(rows[i].time.size(), 19u) << rows[i].time;
+        EXPECT_GE(rows[i].time, LocalText(before));
+        EXPECT_LE(rows[i].time, LocalText(after));
+    }
+
+    // A since bound finds a filled-in time too. A day to either side is more than any change to or
+    // from summer time.
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    rows.clear();
+    ASSERT_TRUE(store.Read({"bare", LocalText(before - kDay)}, rows)) << store.Error();
+    EXPECT_EQ(rows.size(), 1u);
+    rows.clear();
+    ASSERT_TRUE(store.Read({"bare", LocalText(after + kDay)}, rows)) << store.Error();
+    EXPECT_EQ(rows.size(), 0u);
 }
 
 // Four processes with a store each and two threads sharing one store write 100 rows apiece, 600 in
